Walker::value works out from the first byte whether a value is an object, an array or a scalar, records that in the frame, then tests the same byte again to decide how to read it. Opening the bracket is also repeated in both container readers, away from the depth check it depends on. Make each decision in one place, so they cannot drift apart, with the walk's results unchanged.

In Walker::value, the byte c from peek_ws is classified more than once. The first time, a nested conditional sets frame.kind to Object, Array or Scalar. Then the if condition compares c with '{' and '[' again, and the dispatch compares it with '{' once more to choose between object and array. These tests agree today, but nothing ties them together. The kind told to the listener through began and the way the value is actually read are two separate conclusions from the same byte.

The depth handling is split in a similar way. value checks depth + 1 <= json::kMaxDepth before it calls object or array, and each of those begins with the same reader_.open(depth) call. Reader::open fails exactly when depth + 1 is greater than kMaxDepth, so the check in value is what guarantees that open succeeds. I want the guard and the call side by side, with object and array left to deal only with what stands between the brackets.

So I compute kind once as a local constant, store it in the frame, and use it for both the container test and the dispatch. With a local kind, the scoped WalkFrame reference has no purpose either: two short writes through frames_.back() hold no reference across the recursion, so the comment about reallocation can go with the block. I considered merging object and array into a single loop, since both ask for the next child and then recurse. However, a member has to read its name before its frame is pushed, while an element has no name, so a merged loop would branch on the kind at several steps and read worse than two short functions. I also considered replacing open with a plain bump, because the guard already covers the limit, but open states the intent and keeps the reader's own check.

The order of events must not move. began still fires after start and kind are set and before the bracket is consumed, so a listener sees the same frame at the same moment. For {"a":[1]} walked at depth 0, the outer value gets start 0 and kind Object, and the inner one gets start 5 and kind Array, both under the present lines and under the new ones. For [1] at depth 126, 127 <= 127 holds and the array is opened. At depth 127 the guard fails, so skip_value passes over the array whole, yet its frame still says Array. That case is why the if needs both conditions: kind alone does not mean the container is entered. At the end of the text c is -1, which still gives Scalar and goes to skip_value.

No signature that callers use changes, and the callers that build places from start and token_length get the same values. A test should pin the began and ended sequence for a small nested text, and an array at depths 126 and 127, checking that its element is reported in the first case and not in the second, with kind Array in both.

@@ -29,19 +29,17 @@
   json::ReadStatus value(int depth) {
     const int c = reader_.peek_ws();
     ++steps_;
-    {
-      // The reference is scoped because object and array push frames, which can reallocate
-      // `frames_` and invalidate it.
-      WalkFrame& frame = frames_.back();
-      frame.start = reader_.offset();
-      frame.kind = c == '{'   ? WalkFrame::Kind::Object
-                   : c == '[' ? WalkFrame::Kind::Array
-                              : WalkFrame::Kind::Scalar;
-    }
+    // The kind the listener is told is also what decides how the value is read.
+    const WalkFrame::Kind kind = c == '{'   ? WalkFrame::Kind::Object
+                                 : c == '[' ? WalkFrame::Kind::Array
+                                            : WalkFrame::Kind::Scalar;
+    frames_.back().start = reader_.offset();
+    frames_.back().kind = kind;
     listener_.began(frames_);
     // Containers beyond kMaxDepth are passed over by skip_value, as the readers treat them.
-    if ((c == '{' || c == '[') && depth + 1 <= json::kMaxDepth) {
-      LANTOR_TRY(c == '{' ? object(depth) : array(depth));
+    if (kind != WalkFrame::Kind::Scalar && depth + 1 <= json::kMaxDepth) {
+      LANTOR_TRY(reader_.open(depth));
+      LANTOR_TRY(kind == WalkFrame::Kind::Object ? object(depth) : array(depth));
     } else {
       // Scalars, and containers too deep to read, are skipped whole.
       LANTOR_TRY(reader_.skip_value());
@@ -63,8 +61,9 @@
     return frames_.back();
   }
 
+  // Reads the members of an object whose '{' has been consumed, and its '}'.
+  // `depth` is the nesting around the object itself.
   json::ReadStatus object(int depth) {
-    LANTOR_TRY(reader_.open(depth));
     bool first = true;
     for (;;) {
       LANTOR_ASSIGN_OR_RETURN(const bool more, reader_.key_start(first));
@@ -83,8 +82,9 @@
     return reader_.end_object();
   }
 
+  // The same for the elements of an array whose '[' has been consumed, and
+  // its ']'.
   json::ReadStatus array(int depth) {
-    LANTOR_TRY(reader_.open(depth));
     bool first = true;
     for (;;) {
       LANTOR_ASSIGN_OR_RETURN(const bool more, reader_.next_element(first));
